What a result of the "Measurement" page consists of is spread over this code. Its label is named in one list, while the way its value is emptied stands in a separate chain of conditions in another order. A result that is missing from the chain would keep its old number on the page after being cleared. Each of the eight results should have its label and the emptying of its value described together, and putting back the texts of a stopped measurement should not rely on matching list positions. What the page shows, clears, restores and re-judges stays as it is.

ResultLabelsOf pairs each ResultItem bit with its QLabel, and ShowResults walks that list. ClearResults does not use the list for the values. It has its own chain, one condition per bit, plus a combined condition for kResultFMin and kResultFMax that zeroes FoundMin, FoundMax and FoundMinZ. The chain also runs in a different order from the list: the list has kResultKMode third, while the chain handles it after kResultKEff. Comparing the two by eye is therefore awkward, and nothing in the code ties them together.

The weakness is what happens when the two drift apart. After emptying values, ClearResults calls ShowResults(s, items), which writes each label from whatever value is still there. Suppose KEffPercent holds 35.2 and its condition were lost in some later change. ClearResults(kResultKEff) would then format 35.2 again, and the label would read "35.20" instead of "---". The count in judged() would not change either, so CheckTolerances would not run and the old verdict would stay. All eight conditions are present today, so this is a risk in the structure and not a wrong result now.

I want the emptying to live in the same entry as the bit and the label. ResultLabel gets a third member, a plain function pointer taking Results&, and each entry of ResultLabelsOf supplies a small captureless lambda for it. ClearResults then becomes a loop that calls Empty for every entry whose bit is in items. Whoever adds an entry has to decide there how its value goes, next to the label that shows it.

A pointer to a member of Results would look simpler, but the values do not share one type. CapacitanceNF, LossTangentE4, KEffPercent and the two shown frequencies are optionals that are reset, whereas PermittivityRel, KModePercent and QMech are doubles set to 0. The two frequencies also take the search with them. A function covers all of these without a second mechanism. I also considered a switch over ResultItem, but that would only be the present chain in another form, still apart from the labels.

The frequencies need the most care. Today either bit alone is enough to zero the three Found values, and the shown frequency of the other bit survives. I keep that with a helper, EmptyFrequency, which resets the shown frequency it is given and zeroes the search. Take ShownFMinKHz 101.5, ShownFMaxKHz 110.25, FoundMin 101.5, FoundMax 110.25 and FoundMinZ 12. ClearResults(kResultFMin) leaves ShownFMaxKHz at 110.25 and sets the Found values to 0, both under the chain and under the loop. With both bits the helper runs twice, and the second pass writes zeros over zeros. The comment explaining why the search goes along belongs on this helper now, so it moves there from ClearResults.

The order of the entries must not change. ShowResults uses an entry's position to pick from written, and a data table passes its captions that way in the order Capacitance, LossTangent, KMode, Permittivity, FMin, FMax, KEff, QMech. I therefore keep the list's order and not that of the chain. The order in which values are emptied has no effect, because the assignments do not read one another and the labels are written only afterwards. In ShowResults only the structured binding changes, since it has to name the third member.

ResultsRestorer has a smaller version of the same problem. It stores bare texts in a QStringList, builds the labels again when the restorer runs, and matches the two by index with a cast to qsizetype. Storing each QLabel pointer beside its text removes the matching. The pointers come from c_, which is probably filled once in the constructor, so taking them earlier should give the same labels. A caption such as "1.3" from a hand-edited file still comes back as "1.3" and not as "1.300000", because the text itself is stored. This needs the headers utility and vector.

I leave the judged() count as it is. It names the three optionals behind kJudgedResults, and it could be derived from ShownValue instead. That would make re-judging depend on what a label shows and not on whether the value is present, which is a different question. The handling of Shown and the test that forgets keptFit_ when all results go also stay, since they concern the whole set of bits and not a single result.

Tests should pin the behaviour that has to survive. For each single bit, clearing it should empty its own value, show "---" and leave the other shown values alone. kResultFMin and kResultFMax should each zero the search. Clearing a present capacitance should run CheckTolerances once, and clearing an absent one should not run it. A restorer taken before all results are cleared should bring back every text, including one that differs from the formatted value.

@@ -7,30 +7,44 @@
 
 #include <QLabel>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One result: its bit, its label and what empties the value behind it.
 struct ResultLabel {
     ResultItem Item;
     QLabel* Label;
+    void (*Empty)(Results&);
 };
 
+// The search behind f(min) and f(max) goes with either of them: a mode change
+// recomputes nothing and a manual pick's Q(mech) has no |Z|min until the next
+// search.
+void EmptyFrequency(Results& r, std::optional<double>& shown) {
+    shown.reset();
+    r.FoundMin = r.FoundMax = 0;
+    r.FoundMinZ = 0;
+}
+
+// In the order of the texts ShowResults takes as `written`.
 std::array<ResultLabel, 8> ResultLabelsOf(const EvaluationControls& c) {
-    return {{{kResultCapacitance, c.Capacitance},
-             {kResultLossTangent, c.LossTangent},
-             {kResultKMode, c.KMode},
-             {kResultPermittivity, c.Permittivity},
-             {kResultFMin, c.FMin},
-             {kResultFMax, c.FMax},
-             {kResultKEff, c.KEff},
-             {kResultQMech, c.QMech}}};
+    return {{{kResultCapacitance, c.Capacitance, [](Results& r) { r.CapacitanceNF.reset(); }},
+             {kResultLossTangent, c.LossTangent, [](Results& r) { r.LossTangentE4.reset(); }},
+             {kResultKMode, c.KMode, [](Results& r) { r.KModePercent = 0; }},
+             {kResultPermittivity, c.Permittivity, [](Results& r) { r.PermittivityRel = 0; }},
+             {kResultFMin, c.FMin, [](Results& r) { EmptyFrequency(r, r.ShownFMinKHz); }},
+             {kResultFMax, c.FMax, [](Results& r) { EmptyFrequency(r, r.ShownFMaxKHz); }},
+             {kResultKEff, c.KEff, [](Results& r) { r.KEffPercent.reset(); }},
+             {kResultQMech, c.QMech, [](Results& r) { r.QMech = 0; }}}};
 }
 
 } // namespace
 
 void EvaluationController::ShowResults(const Results& r, unsigned items, const QStringList& written) {
     int i = 0;
-    for (const auto& [item, label] : ResultLabelsOf(c_)) {
+    for (const auto& [item, label, empty] : ResultLabelsOf(c_)) {
         const int n = i++;
         if (!(items & item)) continue;
         if (n < written.size()) {
@@ -44,27 +58,14 @@
     if (items & kJudgedResults) hooks_.ShowVerdicts();
 }
 
-// The search behind f(min) and f(max) goes with them: a mode change
-// recomputes nothing and a manual pick's Q(mech) has no |Z|min until the next
-// search.
 void EvaluationController::ClearResults(unsigned items) {
     Results& s = results_;
     const auto judged = [&] {
         return s.CapacitanceNF.has_value() + s.LossTangentE4.has_value() + s.KEffPercent.has_value();
     };
     const int judgedBefore = judged();
-    if (items & kResultCapacitance) s.CapacitanceNF.reset();
-    if (items & kResultLossTangent) s.LossTangentE4.reset();
-    if (items & kResultPermittivity) s.PermittivityRel = 0;
-    if (items & kResultKEff) s.KEffPercent.reset();
-    if (items & kResultKMode) s.KModePercent = 0;
-    if (items & kResultQMech) s.QMech = 0;
-    if (items & kResultFMin) s.ShownFMinKHz.reset();
-    if (items & kResultFMax) s.ShownFMaxKHz.reset();
-    if (items & (kResultFMin | kResultFMax)) {
-        s.FoundMin = s.FoundMax = 0;
-        s.FoundMinZ = 0;
-    }
+    for (const ResultLabel& r : ResultLabelsOf(c_))
+        if (items & r.Item) r.Empty(s);
     s.Shown &= ~items;
     if ((items & kAllResults) == kAllResults) keptFit_.reset();
     ShowResults(s, items);
@@ -73,13 +74,12 @@
 }
 
 std::function<void()> EvaluationController::ResultsRestorer() {
-    QStringList texts;
+    std::vector<std::pair<QLabel*, QString>> texts;
     for (const ResultLabel& r : ResultLabelsOf(c_))
-        texts << r.Label->text();
+        texts.emplace_back(r.Label, r.Label->text());
     return [this, texts, before = results_, fit = keptFit_] {
-        const auto labels = ResultLabelsOf(c_);
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i].Label->setText(texts[static_cast<qsizetype>(i)]);
+        for (const auto& [label, text] : texts)
+            label->setText(text);
         results_ = before;
         keptFit_ = fit;
         hooks_.CheckTolerances();
